When a word of short options contains a multi-byte UTF-8 character, such as "-é" or an en dash pasted after the hyphen, the parser reports each byte as an illegal option of its own. The user gets two to four messages for one mistyped character, each quoting a fragment that a UTF-8 terminal cannot display.

An unknown short option that is a well-formed UTF-8 character should give one "illegal option" message quoting the whole character, and the options after it in the word should still count. Messages for ASCII letters and for bytes that are not valid UTF-8 should stay as they are, as should the return value.

The short-option branch looks at a word one `char` at a time. When `find_arg_letter(*c)` finds nothing either, it prints `kMsgIllegalShort` with `*c`, sets `result` to `kParseError` and continues with the next byte. For ASCII, byte and character are the same thing, so this is correct. For UTF-8 text they differ, and the `'%c'` conversion in the message can never show more than one byte of the character.

Take the word "-é", where é is the two bytes 0xC3 0xA9. Today the first byte gives one message with a lone 0xC3 between the quotes, and the second byte gives another with a lone 0xA9. Neither is a character by itself, so a UTF-8 terminal shows replacement marks or nothing useful. An en dash pasted after a hyphen is three bytes, 0xE2 0x80 0x93, and gives three such messages. The user made one mistake and cannot tell from the output which one.

The comment in `parse_cmdline` already states the intended rule: after an error, the parser goes on with the next character or word. So the intent is right and only the unit is wrong. What I need is the length in bytes of the character at `c`, used for two things: how much to print, and how far to advance before the loop carries on.

The message becomes `'%.*s'`, which takes a length and a pointer. The masked message for long options already uses that conversion, so it is nothing new here. With a length of 1 it prints the same byte that `'%c'` prints today, so an unknown ASCII letter such as the one in "-x" gives exactly the same text as before.

For the length I considered `mbrlen` from the standard library, but it follows the process locale. Without a call to `setlocale` the program runs in the "C" locale, where a UTF-8 sequence is not recognised, and changing the locale from an option parser would affect far more than this message. Reading the UTF-8 lead byte directly depends on nothing outside the word. Another way would be to report the rest of the word once and stop there, but then the options after the mistyped one would no longer count, which the same comment promises.

The length function has to be strict, because argv can hold any bytes. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The following bytes must lie between 0x80 and 0xBF, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If any check fails, the length is 1 and the byte is reported alone, as today. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the word fails the check at the NUL and nothing beyond it is read.

That strictness matters for Latin-1 input. In "-\xE9v" the byte 0xE9 looks like the start of a three-byte sequence, but the next byte is "v", which is 0x76 and below 0x80. The length is therefore 1, the message quotes the single byte 0xE9, and "v" is still read as the verbose switch. If I trusted the lead byte alone, the advance would pass over the "v" and even over the NUL behind it, so the check on every following byte is essential.

In the loop, `c` has to end up on the last byte of the reported character, because the loop itself then adds 1. So I add the reported length minus 1. For ASCII that adds 0 and the control flow is unchanged. For "-év" the new lines print one message quoting é, move `c` to 0xA9, and the next round reads "v" and sets its switch. Today the same word gives two messages before it reaches "v". `result` is still set to `kParseError`, so the caller gets the same return value and only the number of messages and the quoted text differ.

A character here means one code point. A letter typed as a plain "e" followed by a combining accent is two code points, so it gives one message for the "e" and one for the accent, each of them well-formed UTF-8. Joining them would need Unicode property tables, which is out of proportion for an option parser. The long-option report needs no change, since it prints a whole word and not single bytes.

Tests should capture standard output and check that "-é" gives exactly one message with both bytes between the quotes, and likewise for a three-byte and a four-byte character. "-év" should set `verbose` and still return 1. A lone 0xE9 before "v", and a three-byte sequence missing its last byte, should each keep one message per invalid byte. A plain "-x" should pin the unchanged ASCII text.

@@ -51,7 +51,7 @@
 
 const char kMsgIllegalLong[] = "illegal option: '%s'\n";
 const char kMsgNeedsArgLong[] = "option requires argument: '%s'\n";
-const char kMsgIllegalShort[] = "illegal option: '%c'\n";
+const char kMsgIllegalShort[] = "illegal option: '%.*s'\n";
 const char kMsgNeedsArgShort[] = "option requires argument: '%c'\n";
 const char kMsgBadValue[] = "invalid type of argument '%s'\n";
 const char kMsgIllegalMasked[] = "illegal option: '%.*s=***'\n";
@@ -80,6 +80,34 @@
     for (const t_cmd_arg &a : cmd_args)
         if (a.letter == static_cast<unsigned char>(c)) return &a;
     return nullptr;
+}
+
+// The number of bytes of the character at text (which is not at its NUL):
+// the length of a well-formed UTF-8 sequence, or 1 for an ASCII character
+// and for a byte that begins no such sequence. The NUL is no continuation
+// byte, so a sequence cut off by the end of the text is not read past it.
+size_t character_length(const char *text) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
+    size_t len = 1;
+    // After some first bytes the second has a narrower range, which rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+        len = 2;
+    } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+        len = 3;
+        if (b[0] == 0xE0) low = 0xA0;
+        if (b[0] == 0xED) high = 0x9F;
+    } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+        len = 4;
+        if (b[0] == 0xF0) low = 0x90;
+        if (b[0] == 0xF4) high = 0x8F;
+    }
+    if (len == 1) return 1;
+    if (b[1] < low || b[1] > high) return 1;
+    for (size_t i = 2; i < len; i++)
+        if (b[i] < 0x80 || b[i] > 0xBF) return 1;
+    return len;
 }
 
 // Overwrite len bytes of an argv word at text, so that the process list no
@@ -113,6 +141,15 @@
     printf(kMsgIllegalLong, word);
 }
 
+// Report the unknown short option at text, the whole character even when it
+// takes several bytes: a part of one could not be displayed. Returns the
+// number of bytes reported.
+size_t report_illegal_short(const char *text) {
+    size_t len = character_length(text);
+    printf(kMsgIllegalShort, static_cast<int>(len), text);
+    return len;
+}
+
 // Overwrite in argv what of arg (an argument of a) is secret.
 void hide_secret(const t_cmd_arg &a, char *arg) {
     if (a.secret == kSecretWhole) {
@@ -165,8 +202,9 @@
 
 int parse_cmdline(int argc, char **argv, char *is_param, t_setup *settings) {
     if (is_param) memset(is_param, 0, static_cast<size_t>(argc > 0 ? argc : 0));
-    // An error is reported and the parser goes on with the next character or
-    // word, so that the options and names after a mistyped one still count.
+    // An error is reported and the parser goes on with the next character
+    // (which in UTF-8 may be several bytes further) or word, so that the
+    // options and names after a mistyped one still count.
     int result = argc;
     for (int i = 0; i < argc; i++) {
         char *w = argv[i];
@@ -194,7 +232,8 @@
                 }
                 const t_cmd_arg *a = find_arg_letter(*c);
                 if (!a) {
-                    printf(kMsgIllegalShort, *c);
+                    // To the last byte of the character: the loop adds 1.
+                    c += report_illegal_short(c) - 1;
                     result = kParseError;
                     continue;
                 }
